Several inputs and one check in the XML encoding tests depend on lengths counted by hand. One count is already wrong: the "NUL inside a value" input loses its final ">". The check on the byte-order mark in the active code page compares only a counted prefix of the message. The inputs should hold exactly the bytes written, and that check should cover the whole message, with the expected results unchanged.

Three inputs in the UndecodableInput table contain NUL bytes and are built as std::string from a literal plus a count: 8, 13 and 10. The count is needed because constructing a std::string from a plain literal stops at the first NUL. It is also a second statement of something the literal already says, and nothing compares the two. The ActiveCodePage test has the same habit in another form: it cuts the message with substr(0, 25) before comparing it.

The first two counts are right, but the third is not. The literal "<A t=\"1\0\"/>" has 11 bytes: seven up to and including the 1, then the NUL, the quote, the slash and the ">". A count of 10 drops the ">", so the input is not the document that the line appears to show. The comment above the table repeats the wrong figure. The case passes anyway, because the NUL ends the text before the closing quote, and that is exactly why the slip goes unnoticed. A count that is too large would be worse, since the constructor would read beyond the literal's array.

The standard string literal suffix s fits best, because the compiler then supplies the length and embedded NULs survive. Correcting 10 to 11 would mend this one case but leave the next one open to the same slip. A helper template that deduces the array size would also work, but it would only duplicate what the <string> header already offers. I want the suffix on every input in this table, including those without a NUL. If someone later puts a NUL into one of them, the bytes after it are then kept instead of being silently cut off. This needs a using-directive for std::string_literals next to the existing ones, and no new include.

With the suffix, "NUL inside a value" becomes 11 bytes and still expects "error: Error while parsing attribute string", because the added byte lies after the NUL. "NUL inside" stays at 13 bytes and still yields "1", and the UTF-16 input without a mark stays at 8. The comment has to drop its byte figures and say instead what the suffix is for.

For the code page check, "error: Expected start tag" is exactly 25 characters, so the present comparison ignores anything that follows. A message such as "error: Expected start tag name" would pass today and would fail once the whole string is compared. The partial mark case in UndecodableInput already expects precisely "error: Expected start tag", and the reader's header quotes the message in that form. The code page input probably fails at the same point in the parser, so the full comparison should hold. No other expected value needs to change.

@@ -10,6 +10,7 @@
 #include "utils/text.h"
 
 using namespace SkinUI;
+using namespace std::string_literals;
 using SkinTest::GuardedBuffer;
 
 namespace {
@@ -80,7 +81,7 @@
   ASSERT_TRUE(expected.Load(roundTrip.c_str()));
   EXPECT_EQ(expected.GetRoot().GetAttributeValue(0), Load(narrow, kXmlEncodingAnsi));
   // The mark means nothing in a code page: it stays part of the text.
-  EXPECT_EQ(L"error: Expected start tag", Load("\xEF\xBB\xBF<A/>", kXmlEncodingAnsi).substr(0, 25));
+  EXPECT_EQ(L"error: Expected start tag", Load("\xEF\xBB\xBF<A/>", kXmlEncodingAnsi));
 }
 
 TEST(XmlEncoding, BigEndianInputIsLeftAsItWas) {
@@ -103,24 +104,24 @@
     const wchar_t* result;
   };
   // C3 is a lead byte but '(' is no continuation, so C3 becomes U+FFFD and '(' stays; FF alone
-  // becomes U+FFFD. "NUL inside" is 13 bytes, so "<B" is never reached; in the 10-byte value the
-  // NUL comes before the closing quote.
+  // becomes U+FFFD. The s suffix takes the length from the literal, so bytes after a NUL are kept:
+  // "NUL inside" holds a "<B" that is never reached, and in "NUL inside a value" the NUL comes
+  // before the closing quote.
   const Case cases[] = {
-      {"UTF-16 without a mark", std::string("<\0A\0/\0>\0", 8), kXmlEncodingUtf16, L"error: Expected byte-order mark"},
-      {"UTF-16 of one byte", "\xFF", kXmlEncodingUtf16, L"error: Expected byte-order mark"},
-      {"UTF-16 of no bytes", "", kXmlEncodingUtf16, L"error: Expected byte-order mark"},
-      {"UTF-16 of the mark alone", "\xFF\xFE", kXmlEncodingUtf16, L"no root"},
-      {"unknown encoding", "<A/>", 3, L"error: Unknown encoding"},
-      {"negative encoding", "<A/>", -1, L"error: Unknown encoding"},
-      {"no bytes", "", kXmlEncodingUtf8, L"no root"},
-      {"the mark alone", "\xEF\xBB\xBF", kXmlEncodingUtf8, L"no root"},
-      {"a partial mark", "\xEF\xBB", kXmlEncodingUtf8, L"error: Expected start tag"},
+      {"UTF-16 without a mark", "<\0A\0/\0>\0"s, kXmlEncodingUtf16, L"error: Expected byte-order mark"},
+      {"UTF-16 of one byte", "\xFF"s, kXmlEncodingUtf16, L"error: Expected byte-order mark"},
+      {"UTF-16 of no bytes", ""s, kXmlEncodingUtf16, L"error: Expected byte-order mark"},
+      {"UTF-16 of the mark alone", "\xFF\xFE"s, kXmlEncodingUtf16, L"no root"},
+      {"unknown encoding", "<A/>"s, 3, L"error: Unknown encoding"},
+      {"negative encoding", "<A/>"s, -1, L"error: Unknown encoding"},
+      {"no bytes", ""s, kXmlEncodingUtf8, L"no root"},
+      {"the mark alone", "\xEF\xBB\xBF"s, kXmlEncodingUtf8, L"no root"},
+      {"a partial mark", "\xEF\xBB"s, kXmlEncodingUtf8, L"error: Expected start tag"},
       // Invalid UTF-8 becomes replacement characters, inside a value harmlessly.
-      {"invalid UTF-8 in a value", "<A t=\"\xC3\x28\xFF\"/>", kXmlEncodingUtf8, L"\uFFFD(\uFFFD"},
+      {"invalid UTF-8 in a value", "<A t=\"\xC3\x28\xFF\"/>"s, kXmlEncodingUtf8, L"\uFFFD(\uFFFD"},
       // A NUL byte ends the text.
-      {"NUL inside", std::string("<A t=\"1\"/>\0<B", 13), kXmlEncodingUtf8, L"1"},
-      {"NUL inside a value", std::string("<A t=\"1\0\"/>", 10), kXmlEncodingUtf8,
-       L"error: Error while parsing attribute string"},
+      {"NUL inside", "<A t=\"1\"/>\0<B"s, kXmlEncodingUtf8, L"1"},
+      {"NUL inside a value", "<A t=\"1\0\"/>"s, kXmlEncodingUtf8, L"error: Error while parsing attribute string"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, Load(c.bytes, c.encoding)) << c.label;
 
